The forward searches in `CSString` and `CSStringBuffer` are six hand-written loops that do nearly the same job. Each one repeats its own bounds test and its own "not found" return, and the rule for narrowing the searched character is explained at only one of the four places that apply it. A correction to one loop can easily miss the others. Please simplify these searches so that the shared rules are stated once. Every search must keep its signature and its results, including for overlapping matches, empty or null texts, and start positions past the end.

Six functions search forwards here, and each has its own loop. `CSString` has the counting `locate(text, count)`, `locate(pos, text)`, `locate(pos, ch)` and `skip`. `CSStringBuffer` has `ignore` and `find`. The last two are the same loops as `skip` and `locate(pos, ch)`, with `iLength` in place of `length()`. All six report a failed search as the end of the data, and four of them narrow `ch` with `static_cast<char>(ch)` before comparing. The reason for that cast stands only in `locate(pos, ch)`, so someone reading `find` or `ignore` has to rediscover it.

Nothing is wrong with the results today. The cost is in maintenance, because the bounds, the narrowing and the not-found value are spelled out again in each function. The standard library already has these searches: `std::string_view::find` takes a character or a text with a start position, and `find_first_not_of` covers the skipping case. The only mismatch is that they return `npos` when nothing is found, while this code promises the length.

I therefore put that conversion in one small helper, `orEnd`. `npos` is the largest `size_t`, so `std::min` of the search result and the data size gives the found position, or the size when there is none. Two more helpers, `findByte` and `skipByte`, narrow `ch` and call the matching standard search. They take a `std::string_view`, so the string passes `view()` and the buffer passes a view of `iData` and `iLength`. One shared loop with a flag for "equal" or "different" would also remove the duplication, but a bare `true` or `false` at each call is harder to read than two named functions, and it would not help the text searches.

The counting `locate` can then use `locate(pos, text)` instead of scanning for itself. It finds the first occurrence and, while more are wanted and the position is still before the end, searches again from `pos + 1`. Stepping by one rather than by the length of the text matters, because overlapping matches count. The backward branch stays as it is: it has a different start and a different not-found value, -1, so folding it in would complicate the helpers.

Take "a=b=c" with `locate("=", 2)`. The present loop meets the separator at position 1, lowers `count` to 1, meets it again at 3 and returns 3. The new lines get 1 from the first search, then 3 from the search starting at 2, and return 3. With a count of 3, the present loop runs out and returns 5. The new lines search once more from 4, get 5 because nothing is left, and return 5.

Empty texts need care, since they match at every position including the end. For "ab" with an empty text and a count of 3, both forms pass through 0 and 1 and return 2. With a count of 4, the present loop ends without a fourth match and returns the length, 2, while the new loop stops because `pos` has reached the length, which is also 2. In `locate(pos, text)` a null text still becomes an empty one, and a `pos` past the end makes `find` return `npos`, which `orEnd` turns into the length. The start position is widened to `size_t`, so a `pos` near `UINT32_MAX` causes no wrap.

A buffer whose `iData` is null and whose `iLength` is 0 gives an empty view, which is valid for a null pointer with size 0, so `find` and `ignore` still return 0. One small cost is that the counting search measures the text again for each occurrence. Separators are probably short and counts small, so I accept that in exchange for a single text search.

Tests should pin the boundaries: "aaa" searched for "aa" with counts 2 and 3 gives 1 and 3, and `skip(0, 'a')` gives 2 on "aab" and 3 on "aaa". They should also search for 200 in data holding the byte 0xC8, start past the end, and call both buffer scanners before anything has been appended.

@@ -22,6 +22,23 @@
 // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values, which
 // the C library accepts only for EOF.
 inline int upper(char ch) { return toupper(static_cast<unsigned char>(ch)); }
+
+// The forward searches report "not found" as the end of the data. The standard searches return
+// npos for that, which is the largest size_t, so the smaller of result and size is the answer.
+inline uint32 orEnd(size_t pos, std::string_view data) {
+    return static_cast<uint32>(std::min(pos, data.size()));
+}
+
+// First position at or after pos whose byte is ch. ch is narrowed to char in the same way as the
+// stored bytes, so 200 matches the byte 0xC8 whether char is signed or not.
+inline uint32 findByte(std::string_view data, uint32 pos, int ch) {
+    return orEnd(data.find(static_cast<char>(ch), pos), data);
+}
+
+// First position at or after pos whose byte is not ch, narrowed as in findByte.
+inline uint32 skipByte(std::string_view data, uint32 pos, int ch) {
+    return orEnd(data.find_first_not_of(static_cast<char>(ch), pos), data);
+}
 
 }  // namespace
 
@@ -121,10 +138,9 @@
     if (count > 0) {
         // Overlapping matches count: "aaa" searched for "aa" with count 2 gives 1. An empty text
         // matches at every position, so count 1 gives 0.
-        for (int32 pos = 0; pos + textLen <= len; pos++) {
-            if (memcmp(iData.data() + pos, text, textLen) == 0 && --count == 0) return pos;
-        }
-        return len;
+        uint32 pos = locate(0, text);
+        while (--count > 0 && pos < length()) pos = locate(pos + 1, text);
+        return static_cast<int32>(pos);
     }
     if (count < 0) {
         // The backward scan starts at the last position where the text still fits. A text longer
@@ -139,30 +155,16 @@
 }
 
 uint32 CSString::locate(uint32 pos, const char* text) const {
-    if (!text) text = "";
-    size_t textLen = strlen(text);
-    // p + textLen is computed in size_t, so it cannot wrap near UINT32_MAX. A pos past the end
-    // skips the loop and gives length().
-    for (size_t p = pos; p + textLen <= iData.size(); p++) {
-        if (memcmp(iData.data() + p, text, textLen) == 0) return static_cast<uint32>(p);
-    }
-    return length();
+    // A pos past the end gives length(), even for an empty text.
+    return orEnd(view().find(text ? text : "", pos), view());
 }
 
 uint32 CSString::locate(uint32 pos, int ch) const {
-    for (uint32 p = pos; p < length(); p++) {
-        // ch is narrowed to char in the same way as the stored bytes, so 200 matches the byte 0xC8
-        // whether char is signed or not.
-        if (iData[p] == static_cast<char>(ch)) return p;
-    }
-    return length();
+    return findByte(view(), pos, ch);
 }
 
 uint32 CSString::skip(uint32 pos, int ch) const {
-    for (uint32 p = pos; p < length(); p++) {
-        if (iData[p] != static_cast<char>(ch)) return p;
-    }
-    return length();
+    return skipByte(view(), pos, ch);
 }
 
 CSRef<CSString> CSString::clone(uint32 pos, uint32 len) const {
@@ -325,17 +327,11 @@
 }
 
 uint32 CSStringBuffer::ignore(uint32 pos, int ch) const {
-    for (uint32 p = pos; p < iLength; p++) {
-        if (iData[p] != static_cast<char>(ch)) return p;
-    }
-    return iLength;
+    return skipByte(std::string_view(iData, iLength), pos, ch);
 }
 
 uint32 CSStringBuffer::find(uint32 pos, int ch) const {
-    for (uint32 p = pos; p < iLength; p++) {
-        if (iData[p] == static_cast<char>(ch)) return p;
-    }
-    return iLength;
+    return findByte(std::string_view(iData, iLength), pos, ch);
 }
 
 uint32 CSStringBuffer::trim(uint32 end, int ch) const {
